The fault-injection tests show what a call does when an allocation fails, but several of them stop there. None of those checks whether the same call works once memory is available again, which is what a caller would try next. A call that leaves hidden damage behind could pass today. For assigning an attribute tree, reading the block with a narrow name, saving a tree, saving a string list, and the scripted builder steps that fail without changing the tree, we want proof that repeating the failed call gives the normal result. Existing checks must stay as strict as they are.

These tests fail one allocation of a call and then look at what the caller sees: whether std::bad_alloc arrived and what state the target is in. In the places I am concerned with, the run ends there. The target is inspected and the Outcome is returned, but nobody makes the call a second time. A real caller that catches std::bad_alloc frees something and tries again, so the state that matters is the one the second call starts from.

The narrow-name read shows the gap most plainly. Its result checks sit under if (!out.threw), so a run in which the read throws checks the exception and nothing about the node. Reading is documented to fill the node in place and to roll nothing back on failure. The node is therefore allowed to be partly filled, and the open question is whether a second read into it still comes out right.

Saving has a less visible form of the same question. The module keeps storage on the thread for the next save, and a failed save could leave that storage in a bad state while the caller's vector looks untouched. Comparing the vector cannot reveal this; only another save on the same thread can. ReleaseSaveBuffer exists so that tests can free that storage, and as far as I know the loop calls it around a whole run, not in the middle of one. A second save inside the same run therefore meets whatever the first one left.

I want the repetition to be an explicit step in each test. Putting it into ForEveryAllocation would be shorter, but that function only receives a body and an Outcome, so it knows neither the target nor the expected value. Instead I add a small helper, RepeatIfInjected, which takes the Outcome and a callable. It returns at once when nothing was injected, because the undisturbed run has already done its work. Otherwise it sets a trace, so that a failure in the second call is not mistaken for one in the first, and runs the callable. The hooks are disarmed by then, which matters most with persist, where every later allocation would otherwise fail too.

Take the narrow-name read with k = 1 and persist false. Under the present lines out.injected and out.threw are both expected to be true, the if (!out.threw) block is skipped, and the node is dropped. Under the new lines the same block is read into the same node again, the call must return true, and the node must equal expected as a whole, not just in its name. In the last run of the loop out.injected is false, the helper returns immediately, and the test does what it does now.

For the tree assignment the second call is target = source, followed by a comparison with source. I place it after ExpectWhole(target), because that check is about the state directly after the failure. If the repetition came first, a successful second assignment would overwrite a broken target and hide it. The two saves follow the same order: the existing comparisons run first, and only then does the second call write into the same vector, which must then equal expected or expectedBlob. A failed save may also arrive as a false result, so the helper goes by injected, not by threw.

The builder steps need more care. ExpectBuilderGoesOn(b) has to see the builder as the failed step left it, yet it also closes and clears that builder, so nothing is left on which to repeat the step. Repeating the step before it would weaken the check, since the second call could repair what the first one broke. Repeating on a copy of b is possible too, but a copy has its own tree and its own list of open tables, so it could lose exactly the damage I am looking for. I therefore replay the earlier steps on a second builder, let the step fail at the same allocation, and repeat it there.

That rests on the step making the same allocations each time. I assert that the second builder's step throws as well, so a difference shows up as such and not as a puzzling tree comparison.

One builder case has to stay out. BeginTable may leave its table in the tree when the failure comes late, and repeating it would then probably append a second table of that name. The present checks already tolerate that remainder, so I repeat only when now == before. In that situation the second call has to return expectedResult and produce the tree in after, with guids removed as in the other comparisons.

Leak checking should need nothing extra. The second builder and the repeated results live inside the body, so they are gone before the live count is compared. The trace is scoped to the helper and ends with it. What these tests pin down is simple: after an injected failure, the same call with memory back returns what it would have returned in the first place.

@@ -43,6 +43,17 @@
     // allocation of this thread would fail until this call.
     out.injected = allochooks::Disarm();
     return out;
+}
+
+// What a caller does once memory is back: the same call again, on whatever the failed one left
+// behind. RunFailing has disarmed the hooks by then, so nothing is made to fail this time. Belongs
+// behind the checks of the failure itself, which a successful second call could hide.
+template <class F>
+void RepeatIfInjected(const Outcome& out, F&& again) {
+    // In the undisturbed run the call has already done its work.
+    if (!out.injected) return;
+    SCOPED_TRACE("repeated with memory back");
+    again();
 }
 
 // Runs body(k, persist) for k = 1, 2, ... until a run needs fewer than k
@@ -123,6 +134,10 @@
             EXPECT_TRUE(out.threw);
         }
         ExpectWhole(target);
+        RepeatIfInjected(out, [&] {
+            target = source;
+            EXPECT_TRUE(target == source);
+        });
         return out;
     });
     const DataBinExtention ext = SampleExtension();
@@ -240,6 +255,11 @@
             EXPECT_TRUE(ok);
             EXPECT_TRUE(node.name == expected.name);
         }
+        // The failed read may have filled part of the node; a second one must not be misled by it.
+        RepeatIfInjected(out, [&] {
+            EXPECT_TRUE(CAttributeBuilder::ReadAttributeFromBuffer(block, node));
+            EXPECT_TRUE(node == expected);
+        });
         return out;
     });
 }
@@ -264,6 +284,12 @@
         } else {
             EXPECT_EQ(out, expected);
         }
+        // The storage kept on the thread is not released in between, so the second save also meets
+        // whatever the failed one left there.
+        RepeatIfInjected(out_, [&] {
+            EXPECT_TRUE(CAttributeBuilder::SaveAttributeToBuffer(out, tree));
+            EXPECT_EQ(out, expected);
+        });
         return out_;
     });
     const std::vector<CString> list = {u"steel", u"copper pipe", u"a long value in the list"};
@@ -284,6 +310,10 @@
         if (!o.threw) {
             EXPECT_TRUE(ok);
         }
+        RepeatIfInjected(o, [&] {
+            EXPECT_TRUE(Mira3DAppAttribute::SaveStringListToBuffer(out, list));
+            EXPECT_EQ(out, expectedBlob);
+        });
         return o;
     });
 }
@@ -411,6 +441,20 @@
                 EXPECT_TRUE(now == before);
             }
             ExpectBuilderGoesOn(b);
+            // A table that stayed behind would be appended a second time, so only a step that
+            // failed whole is repeated.
+            if (now == before) {
+                RepeatIfInjected(out, [&] {
+                    // b has been closed and cleared by now, so the step fails at the same
+                    // allocation on a second builder and is repeated there.
+                    CAttributeBuilder again;
+                    Replay(again, script, step);
+                    const Outcome first = RunFailing(k, persist, [&] { script[step].op(again); });
+                    ASSERT_TRUE(first.threw);
+                    EXPECT_EQ(script[step].op(again), expectedResult);
+                    EXPECT_TRUE(WithoutGuids(Built(again)) == after);
+                });
+            }
             return out;
         });
     }
